The line reader fuzz target should hold the reader to its promise that it stays stopped once it has stopped, for every stop reason. Today, after the last line, it repeats only the call that the run was already using. A further read after an over-long line goes unnoticed, and the stop reason is looked at only after that repeated call. Wanted: from the first refusal on, both ways of asking for a line must refuse, the source must not be read again, and the stop reason, with its errno for a read failure, must already be set and must not change.

The loop in LLVMFuzzerTestOneInput ends when the reader first returns false. One check, marked "stays stopped", then repeats the call that withNewline selects and expects false again. The reader's header promises more than that: next returns false once the reader has stopped, and there are three ways to stop, namely endOfInput, lineTooLong and readError. The present check treats these three unevenly, so a reader that breaks the promise can still pass.

The uneven part is in Source::read. Its guard is FUZZ_CHECK(!self.finished), and finished becomes true only when a read returns 0 or fails. That covers the end of the input and a failure. When the reader gives up on a line over the limit, the source has normally returned nothing but bytes, so finished is still false and another read is served as if nothing had happened.

Take a stream of 70,144 bytes 'a' with no line feed. The limit is 65,536 bytes, so the reader must stop with lineTooLong while part of the stream is still unread. Suppose a faulty reader reads again on the next call and returns false with the same reason. Under the present lines finished is false, the read hands over more bytes, and the "stays stopped" check passes because it looks only at the return value. Under the new lines stopped is true by then, so the same read aborts inside Source::read, with the offending call still on the stack.

There are two smaller holes in the same place. The first is that only one entry point is repeated. With the stream "a\n" and withNewline false, next delivers "a" and returns false, next is asked once more, and nextWithNewline is never called on that stopped reader. The second is that stopReason() is read only after the repeated call. A reader that returns false while still reporting Stop::reading, and settles on endOfInput one call later, looks correct. With the new lines, "a\n" leads to next, nextWithNewline and next again after the first false, and a reason of Stop::reading at that first false fails at once.

I considered setting source.finished to true when the loop ends, which would reuse the existing guard. I reject that because finished records what the source did, and later checks probably rely on it as evidence that the stream really ran out or failed. Setting it from outside would make such a check pass for free. A separate stopped flag keeps the two facts apart. Comparing the reads counter before and after would also find the extra read, but only after the fact, whereas the flag stops the run at the read itself.

The after-stop rules go into one function, checkStaysStopped, which takes the reader, the source and the kind of call the run used. It records the reason and the errno first, then sets source.stopped, and only then makes further calls. The first of them is the kind already in use, so the present check is kept exactly. The other kind follows, and then the first kind again, in case the switch has disturbed something. The errno is compared only when the reason is readError, because the header gives readErrno() a meaning only in that case.

A correct reader should pass all of this. The header says that false means the reader has stopped, so the reason must be known at the first false. At the end of the input and after a failure, the finished guard already forbids further reads, and the new guard agrees with it. After lineTooLong, the reader has no cause to ask for more, since it delivers nothing of that line or after it. An empty stream follows the same path: no line is delivered, the first false arrives with endOfInput, and the three further calls must return false too.

The model comparison that follows can stay as it is. It splits the bytes up to source.position, and because no read is allowed after the stop, that position is now the one at which the reader stopped. The stop read just below it equals the recorded reason, since every further call has been checked against it. The opening comment describes only what is delivered, so it should also state the rule about staying stopped.

@@ -1,6 +1,8 @@
 // The line reader over a stream cut into random pieces, with a read failure
 // injected at a chosen read. What it delivers must be exactly the lines of the
-// bytes it was given, with the carriage-return and length rules applied.
+// bytes it was given, with the carriage-return and length rules applied. Once it
+// has stopped, for whatever reason, it must deliver nothing more, read nothing
+// more and keep giving the same reason.
 #include "base/line_reader.hpp"
 
 #include <cerrno>
@@ -45,11 +47,13 @@
     unsigned reads = 0;
     size_t position = 0;
     bool finished = false; // a read returned 0 or failed
+    bool stopped = false;  // the reader has returned false, so it must not read again
 
     static ssize_t read(void* context, char* buffer, size_t capacity)
     {
         auto& self = *static_cast<Source*>(context);
         FUZZ_CHECK(!self.finished); // nothing is read after the end or a failure
+        FUZZ_CHECK(!self.stopped);  // nor after any other stop: a line over the limit
         FUZZ_CHECK(capacity > 0);
         self.reads++;
         if (self.reads == self.failAtRead) {
@@ -104,6 +108,28 @@
     return m;
 }
 
+// Called right after the reader's first false. The reason must be known by then,
+// and no later call of either kind may deliver a line, read the source (which
+// checks that itself, by its stopped flag) or change the reason.
+void checkStaysStopped(LineReader& reader, Source& source, bool usedWithNewline)
+{
+    const Stop stop = reader.stopReason();
+    const int readErrno = reader.readErrno();
+    FUZZ_CHECK(stop != Stop::reading);
+    source.stopped = true;
+
+    // The kind of call used so far, then the other, then the first again in case
+    // the switch disturbed it.
+    for (const bool withNewline : {usedWithNewline, !usedWithNewline, usedWithNewline}) {
+        std::string_view line;
+        const bool delivered = withNewline ? reader.nextWithNewline(line) : reader.next(line);
+        FUZZ_CHECK(!delivered);
+        FUZZ_CHECK(reader.stopReason() == stop);
+        // The errno has a meaning only for a failed read.
+        FUZZ_CHECK(stop != Stop::readError || reader.readErrno() == readErrno);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +152,7 @@
         }
         got.emplace_back(line);
     }
-    FUZZ_CHECK(!(withNewline ? reader.nextWithNewline(line) : reader.next(line))); // stays stopped
+    checkStaysStopped(reader, source, withNewline);
 
     const Model want = split(source.stream.substr(0, source.position));
     const Stop stop = reader.stopReason();
